The tests of the setting helpers say little about failure. ParseDataIds meets only one broken string, which breaks inside its first id, so ids read before the break could leak into the output unnoticed. The insert test refuses a duplicate just once, before the setting has grown to three items, and then looks closely only at the middle item. Please cover broken input that stops before a length or follows whole ids, and refusals for each of the three stored items, checking the stored items too. A failing check should say which case or item is wrong.

The header promises two things about failure. ParseDataIds returns false with `data_ids` empty when the bytes do not parse, and InsertDictionaryDataSettingItem appends nothing when an item with the same type and id is already there. The tests touch both promises, but each one in its easiest form. I want the awkward forms covered as well, and I want a failing check to name the case it belongs to.

The present broken string is the four bytes `\x0a\x05xy`: a tag, a length of 5 and only two characters. Parsing stops inside the very first id, so no id has been completed by then. The check that `data_ids` is empty therefore proves that "stale" is removed, but it cannot show what happens to ids that are read successfully before the break. A ParseDataIds that cleared the vector, appended ids as it went and returned false at the break would pass the present lines.

The input that separates the two behaviours is a valid list followed by the same four bytes. The test already has `list`, whose ids are "lm", "" and "lm2", so its serialized form with the cut-off id behind it is the natural choice. For that input the header's contract gives false and an empty vector, while the append-as-it-goes version would leave three ids behind and fail the new check. I also add the single byte `\x0a`, a tag with no length after it, because there the parser runs out of data before it even knows how long the id is.

With three broken inputs that need identical checks, a small table and a loop read better than three copies of the same statements. The risk of a loop is that every failure points at the same line, so each case carries a name and SCOPED_TRACE puts it into the failure output. Resetting the vector to "stale" has to happen inside the loop. Otherwise the first case would leave the vector empty, and the later ones could no longer show that an old entry is cleared.

The insert test has a similar blind spot. Its only refusal comes before the comment about the pair of type and id, and the items under another type and under "User" are added after it. An implementation that compared the new pair with just the last stored item would pass. Once the setting holds three items, offering each stored pair again makes the position matter: the first and the middle item would wrongly be added by such an implementation, whereas the header's rule refuses all three.

What is stored also deserves a closer look. At the end the test checks the count of 3 and the fields of `item(1)`, so a wrong id in the first or the last item would go unseen. I compare the whole sequence instead: right after the first refusal it must be just the user dictionary item "user", and after the repeated calls it must be "user" as USER_DICTIONARY, "user" as OPTIONAL_DICTIONARY and "User" as USER_DICTIONARY, in that order. The existing checks on the count and on `item(1)` stay, including the one that no data source is set.

For that comparison I prefer a small gmock matcher over more EXPECT_EQ pairs. ElementsAre then reports the index of the element that differs, and the matcher's listener adds the type and id that were found there. MATCHER_P2 also spares me from naming the message type of an item, since it works on anything with `dictionary_type()` and `data_id()`. Comparing serialized settings would be shorter, but a mismatch would show up as raw bytes, which is the opposite of a helpful message.

One detail matters in the repeat loop. It must not walk over the items of the setting that it passes for modification, because a faulty insert would grow that list during the iteration. I take a copy first and walk over the copy, while the calls go to the real setting. Each refusal carries a message with the type and id, so a pair that slips through is identified even though the three calls share a line.

All of these expectations rest on the header's comments and on how the protobuf wire format treats truncated data, so they should hold for the helpers as they are. The opening comment of the test speaks of a single broken string and of a setting that simply grows call by call. Both descriptions would be incomplete, so I bring it in line with the new cases.

@@ -1,8 +1,8 @@
 /*
  * These tests check the setting helpers on small messages built in place. ParseDataIds is run over
- * a filled, an empty and a broken string into one reused vector, so leftovers would show. The
- * insert test grows one setting call by call, and the options test reads one message before and
- * after it is filled.
+ * a filled, an empty and several broken strings into one reused vector, so leftovers would show.
+ * The insert test grows one setting call by call and then offers every stored item again, and the
+ * options test reads one message before and after it is filled.
  */
 #include "i18n/input/engine/hmm/internal/storage/setting_utils.h"
 
@@ -21,6 +21,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Matches a setting item by type and id, and names the ones it found when they differ.
+MATCHER_P2(IsItem, dictionary_type, data_id, "") {
+  *result_listener << "which has type " << arg.dictionary_type() << " and id \"" << arg.data_id()
+                   << "\"";
+  return arg.dictionary_type() == dictionary_type && arg.data_id() == data_id;
+}
+
 TEST(SettingUtilsTest, ParseDataIds) {
   proto::DataIdList list;
   list.add_data_id("lm");
@@ -31,11 +38,25 @@
   EXPECT_THAT(data_ids, ElementsAre("lm", "", "lm2"));
   EXPECT_TRUE(setting_utils::ParseDataIds("", &data_ids));
   EXPECT_THAT(data_ids, IsEmpty());
-  data_ids = {"stale"};
-  // The bytes announce a 5-byte string, but only "xy" follows, so parsing fails. The "stale" entry
-  // must be gone even then: the output is cleared on failure as well as on success.
-  EXPECT_FALSE(setting_utils::ParseDataIds(std::string("\x0a\x05xy", 4), &data_ids));
-  EXPECT_THAT(data_ids, IsEmpty());
+  // The bytes announce a 5-byte string, but only "xy" follows, so parsing fails.
+  const std::string cut_short("\x0a\x05xy", 4);
+  struct BrokenCase {
+    std::string name;
+    std::string bytes;
+  };
+  const std::vector<BrokenCase> broken_cases = {
+      {"id cut short", cut_short},
+      {"length missing", std::string("\x0a", 1)},
+      {"id cut short after whole ids", list.SerializeAsString() + cut_short},
+  };
+  // The "stale" entry must be gone even then, and no id read before the break may stay: the output
+  // is cleared on failure as well as on success.
+  for (const BrokenCase& broken : broken_cases) {
+    SCOPED_TRACE(broken.name);
+    data_ids = {"stale"};
+    EXPECT_FALSE(setting_utils::ParseDataIds(broken.bytes, &data_ids));
+    EXPECT_THAT(data_ids, IsEmpty());
+  }
 }
 
 TEST(SettingUtilsTest, InsertDictionaryDataSettingItemOncePerTypeAndId) {
@@ -45,6 +66,7 @@
                                                              &setting));
   EXPECT_FALSE(setting_utils::InsertDictionaryDataSettingItem(Setting::USER_DICTIONARY, "user",
                                                               &setting));
+  EXPECT_THAT(setting.item(), ElementsAre(IsItem(Setting::USER_DICTIONARY, "user")));
   // Only the pair of type and id counts as a duplicate. The same id under another type is added,
   // and so is "User", because ids are compared with case; the refused second call leaves three
   // items in all.
@@ -56,6 +78,17 @@
   EXPECT_EQ(setting.item(1).dictionary_type(), Setting::OPTIONAL_DICTIONARY);
   EXPECT_EQ(setting.item(1).data_id(), "user");
   EXPECT_FALSE(setting.item(1).has_data_source());
+  // A stored pair is refused wherever it stands, and the refusals leave the items as they were.
+  const Setting before = setting;
+  for (const auto& item : before.item()) {
+    EXPECT_FALSE(setting_utils::InsertDictionaryDataSettingItem(item.dictionary_type(),
+                                                                item.data_id(), &setting))
+        << "type " << item.dictionary_type() << " with id \"" << item.data_id()
+        << "\" was added a second time";
+  }
+  EXPECT_THAT(setting.item(), ElementsAre(IsItem(Setting::USER_DICTIONARY, "user"),
+                                          IsItem(Setting::OPTIONAL_DICTIONARY, "user"),
+                                          IsItem(Setting::USER_DICTIONARY, "User")));
 }
 
 TEST(SettingUtilsTest, DictionaryIteratorOptionsAsStored) {
